While the player drags a start menu icon around the HUD, the icon left at the old place looks like an ordinary button: it can still be drawn lit or pushed. It gives no sign of what letting go will do, although a release can move the icon, remove it or leave it alone. During such a drag, the icon left behind should be drawn plain, neither lit, pushed nor highlighted. It should also carry an outline that tells those three results apart, even without relying on colour, and that follows the pointer's target. Its normal look returns when the drag ends.

A start menu icon on the HUD has three possible fates when the player lets go after dragging it. `OnDragEnd` reads the final accept word: `GM_START_MENU_DRAG_ICON` makes it notify the parent with a place, `GM_START_MENU_DRAG_ENTRY` makes it ask for its own removal, and any other value makes it do nothing. The player learns which of these applies only after letting go, because the icon itself shows none of it beforehand.

The cause is in `OnBuildLayers`. It chooses one of four images from `lit` and from `CtlBtnGetPushed`, and `m_dragging` plays no part in that choice. `OnDragMove` receives the current accept word, but it only passes the word on to `GmStartMenuDragFeedback`. The instance keeps nothing from it, so even a rebuild in the middle of a drag has nothing to draw from.

The cursor probably does not close this gap. The constants hold one `CURSOR_ACCEPTED` and one `CURSOR_REFUSED`, so I expect placing and removing to look the same at the pointer. I leave the cursor alone, because `GmStartMenuDragFeedback` takes any source frame and probably serves entries dragged from the list as well. What I want to show concerns only an icon that already has a place, so it belongs on that icon.

The pushed image is also misleading during a drag. The left button is still held, so `CtlBtnGetPushed` probably still answers yes, and the icon looks as if letting go would press it. Item 0 starts at image 8. If it is lit and pushed while being dragged, the present lines draw image 11, the same picture that an ordinary press gives. With the new lines it draws image 8 for as long as `m_dragging` is set, whatever the mouse, the focus or `m_highlighted` say.

For the outline I use `FrameAddSnappedModel`, which the frame system offers for exactly this: a rectangle outline with a colour and a 32-bit pattern along each edge. The alternative is new art, but each item has only four images in the shared list, and all four are taken by the lit and pushed combinations. Tinting the image is no option either, since `FrameAddImage` takes no colour. An outline needs no asset and leaves the image list alone.

The three results must differ by more than hue, so each one gets its own pattern. An icon that stays gets grey dots with `0x11111111`, one texel in four. An icon that will be placed gets pale gold dashes with `0x0F0F0F0F`, four texels on and four off. An icon that will be removed gets an unbroken red line with `0xFFFFFFFF`. Removal is the result the player most needs to notice, because it takes the shortcut off the HUD, so it has the strongest line. A small table indexed by the outcome keeps the colours and patterns together.

The outline uses the rectangle from 0, 0 to `build.width`, `build.height`, not the one the image uses. The image is deliberately larger than the frame. For a frame of 24 by 24, its rectangle runs from 0, -3 to about 27.4, 24, so an outline on that rectangle would sit outside the area that belongs to the icon. The outline goes into `ICON_LAYER` after the image. The existing early return already guarantees that this layer is being rebuilt whenever the code gets that far, so no second layer test is needed.

The meaning of the accept word should exist in one place only. If `OnDragMove` tested the word for the outline and `OnDragEnd` kept comparisons of its own, the two could drift apart and the outline would promise something that the release does not do. I therefore translate the word once, in `DropOutcomeFromAccept`, and both handlers use it. Its two comparisons are the ones `OnDragEnd` makes today, so the notifications, their order and the mapped point stay as they are.

That translation also settles the case of an unfamiliar nonzero accept word. Today `OnDragEnd` sends no notification for it, and the new function answers `DROP_STAYS`, so the outline shows grey dots and the release still does nothing. Testing only whether the word is nonzero would have been shorter, but it would have announced a move that never happens.

As an example, take an icon dragged onto a target that answers `GM_START_MENU_DRAG_ENTRY`. Under the present lines `OnDragMove` forwards the word and the icon's drawing does not change; then `OnDragEnd` sends `GM_START_MENU_ICON_NOTIFY_REMOVE`. Under the new lines the first such move stores `DROP_REMOVES` and invalidates the frame, so the next content pass draws the plain image inside the red line. If the pointer moves on to a place that accepts nothing, the accept word is 0 and the outline goes back to grey dots before the player lets go.

The order at the start of the drag matters. `OnMouseMove` sets the outcome to `DROP_STAYS` and invalidates the frame before it calls `GmStartMenuDragBegin`. If beginning the drag delivers a first move at once, that move then updates a fresh state and is not overwritten afterwards. Resetting the outcome here also means that the result of an earlier drag cannot leak into the next one. Later moves invalidate the frame only when the outcome differs from the stored one, because moves can arrive often and the content would otherwise be rebuilt for the same picture.

The end of the drag needs equal care. The comment in `OnDragEnd` says that the parent may destroy the icon in answer to a notification, and the in-game view does call `GmStartMenuPlaceIcon` and `GmStartMenuRemoveIcon` for these two. So clearing `m_dragging` and invalidating both happen before either notification, and nothing touches the instance after them. When the outcome is `DROP_STAYS`, no notification follows and the icon lives on. The invalidation is then what takes the outline away and brings back the usual lit or pushed image.

The picture that follows the pointer is an instance of the same class, so I checked that it does not gain an outline too. The outline depends on `m_dragging`, which starts as false and is set only in `OnMouseMove` once the pointer has travelled far enough with the left button held. The drag picture probably never receives such a press of its own, so it keeps its present look. An icon that merely lies under the pointer as a target does not set the flag either.

A test should drag an icon through all three results and check the content of its layer each time: an outline model beside the image during the drag, the colour and pattern that match the accept word, and no outline once the drag is over. It should also cover a refused release, where the icon survives and must lose the outline without any help from the parent. The notifications for placing and removing should be checked again with the same point and order as now, since `OnDragEnd` reaches them through the shared translation.

@@ -3,7 +3,8 @@
  * dragged, and reports to its parent rather than moving or removing itself. The free functions at
  * the end do the actual placing: they create the button and translate between points of the parent
  * and the window preference that stores the place. The picture that follows the pointer during a
- * drag is one more instance of the same class, created without a tip.
+ * drag is one more instance of the same class, created without a tip. Meanwhile the icon left behind
+ * is drawn plain, with an outline that tells what releasing the button would do to it.
  */
 #include <cmath>
 
@@ -37,6 +38,21 @@
 constexpr uint32_t PREF_VISIBLE = PREF_WINDOW_FLAG_VISIBLE, PREF_ANCHORS = 0x3C;
 const PrefWindow NO_ICON = {PREF_VISIBLE | 0x2, 0, 0, 0, 0};
 
+// What releasing a dragged icon does to it.
+enum DropOutcome : unsigned { DROP_STAYS, DROP_PLACES, DROP_REMOVES, DROP_OUTCOMES };
+
+// The outline of the icon left behind during a drag, by outcome. The patterns differ as well as the
+// colours, so that the outcomes can be told apart without seeing the colour.
+struct DropOutline {
+    uint32_t color;   // ARGB
+    uint32_t pattern; // bit n draws texel n of every 32 along an edge
+};
+constexpr DropOutline DROP_OUTLINES[DROP_OUTCOMES] = {
+    {0xFFA0A0A0, 0x11111111}, // stays: grey dots, one texel in four
+    {0xFFFFE080, 0x0F0F0F0F}, // places: pale gold dashes, four texels on and four off
+    {0xFFFF4040, 0xFFFFFFFF}, // removes: an unbroken red line
+};
+
 // Shared by all instances, the drag picture included: the first to be created loads the list and
 // the last to be destroyed closes it.
 HFrameImageList s_icons;
@@ -48,9 +64,18 @@
     FrameSetCursorArt(frame, path, hotX, hotY);
 }
 
+// The one reading of the accept word, for the outline during the drag and for the release. A word
+// that is neither of the two, 0 included, leaves the icon where it is.
+DropOutcome DropOutcomeFromAccept(unsigned accept) {
+    if (accept == GM_START_MENU_DRAG_ICON) return DROP_PLACES;
+    if (accept == GM_START_MENU_DRAG_ENTRY) return DROP_REMOVES;
+    return DROP_STAYS;
+}
+
 struct Icon : CtlInstance {
     Vec2 m_press = {0, 0};
     bool m_dragging = false;
+    DropOutcome m_outcome = DROP_STAYS; // meaningful only while m_dragging
     bool m_highlighted = false;
     unsigned m_firstImage = 0;
     unsigned m_item = START_MENU_ITEMS;
@@ -90,14 +115,26 @@
     void OnBuildLayers(void* data, void*) {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (!(build.invalid & 1u << ICON_LAYER)) return;
-        bool lit = FrameIsMouseOver(m_frameId) || FrameHasFocus(m_frameId) || m_highlighted;
         // Offset within the group: 1 for lit, 2 for pushed, 3 for both. Item 0 starts at image 8,
-        // so it shows 11 when hovered and pushed.
-        unsigned state = (lit ? 1 : 0) + (CtlBtnGetPushed(m_frameId) ? 2 : 0);
+        // so it shows 11 when hovered and pushed. During a drag it shows the plain 8, because a
+        // lit or pushed picture would promise a click.
+        unsigned state = 0;
+        if (!m_dragging) {
+            bool lit = FrameIsMouseOver(m_frameId) || FrameHasFocus(m_frameId) || m_highlighted;
+            state = (lit ? 1 : 0) + (CtlBtnGetPushed(m_frameId) ? 2 : 0);
+        }
         // The image is drawn larger than the frame: a width of 21 is stretched to 24, and it
         // begins 3 units below the frame's origin.
         const MathRect rect = {0, -3, build.width * 24 / 21, build.height};
         FrameAddImage(m_frameId, &rect, s_icons, m_firstImage + state, ICON_LAYER, nullptr);
+        if (m_dragging) AddDropOutline(build);
+    }
+    // Follows the frame and not the larger image, so the line stays inside the icon's own area.
+    void AddDropOutline(const FrameMsgBuildLayers& build) {
+        const MathRect rect = {0, 0, build.width, build.height};
+        const DropOutline& outline = DROP_OUTLINES[m_outcome];
+        const FrameSnappedModel add = {m_frameId, &rect, outline.color, outline.pattern, ICON_LAYER, nullptr};
+        FrameAddSnappedModel(&add);
     }
     void OnMouseDown(void* data, void*) {
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
@@ -123,25 +160,39 @@
         if (!(mouse.buttonState & 1) || m_dragging) return;
         float dx = mouse.x - m_press.x, dy = mouse.y - m_press.y;
         if (dx * dx + dy * dy < DRAG_DISTANCE_SQ) return;
+        // Set up before the drag begins, so that a first move sent from within it is not undone.
         m_dragging = true;
+        m_outcome = DROP_STAYS;
+        FrameInvalidate(m_frameId);
         GmStartMenuDragBegin(m_frameId, m_item, GM_START_MENU_DRAG_ICON);
     }
-    void OnDragMove(void* data, void*) { GmStartMenuDragFeedback(m_frameId, ((const FrameDragMsg*)data)->accept); }
+    void OnDragMove(void* data, void*) {
+        const FrameDragMsg& drag = *(const FrameDragMsg*)data;
+        GmStartMenuDragFeedback(m_frameId, drag.accept);
+        // Most moves leave the outcome as it was and need no new picture.
+        const DropOutcome outcome = DropOutcomeFromAccept(drag.accept);
+        if (outcome == m_outcome) return;
+        m_outcome = outcome;
+        FrameInvalidate(m_frameId);
+    }
     void OnDragEnd(void* data, void*) {
         const FrameDragMsg& drag = *(const FrameDragMsg*)data;
         FrameDragEnd();
         FrameClearCursor(m_frameId);
         // State is reset before the notifications below, because the parent may answer by
-        // destroying this icon; nothing may touch the instance after them.
+        // destroying this icon; nothing may touch the instance after them. An icon that stays gets
+        // no notification, so the outline has to be taken off here.
         m_dragging = false;
-        if (drag.accept == GM_START_MENU_DRAG_ICON) {
+        FrameInvalidate(m_frameId);
+        const DropOutcome outcome = DropOutcomeFromAccept(drag.accept);
+        if (outcome == DROP_PLACES) {
             FrameId parent = FrameGetParent(m_frameId);
             // The icon is held at its middle, so half its size is taken off to get its corner: a
             // drop at (100, 50) becomes (88, 38), then is mapped to the parent. The point is a
             // local, valid only during the notification.
             Vec2 point = FrameMapPoint(m_frameId, {drag.x - ICON_GRAB, drag.y - ICON_GRAB}, parent);
             FrameNotify(m_frameId, GM_START_MENU_ICON_NOTIFY_PLACE, &point, nullptr);
-        } else if (drag.accept == GM_START_MENU_DRAG_ENTRY) {
+        } else if (outcome == DROP_REMOVES) {
             FrameNotify(m_frameId, GM_START_MENU_ICON_NOTIFY_REMOVE, nullptr, nullptr);
         }
     }
